The extension module `_kiv` and its submodules `host`, `kit`, `memory` and `conformance` have no docstring. Classes and functions get theirs from the contracts in the C++ headers, but `help(kiv._kiv.host)` opens with a bare name, and `__doc__` is `None`. A user who browses the package cannot tell what a submodule is for without reading its members.

Give the extension module and each of these four submodules a short docstring whose first line works as a summary in `help`. It should also be hard to add another submodule without one. Names, contents and binding order stay as they are.

The lambda `submodule` calls `module.def_submodule(name)` with the name alone, then sets `__name__` and runs the binders. In nanobind, `def_submodule` takes an optional second argument for the docstring, and without it the new module's `__doc__` stays `None`. The extension module has the same gap: its `__name__` is restored to `kiv._kiv`, but nothing next to that gives it a `__doc__`.

This stands out because the rest of the binding code is strict about documentation. The `Class` template and the `function` helper take their docstrings from `contract`, which throws `std::logic_error` when the C++ header has no text for a key. A class therefore cannot be bound without a description through these helpers, while the module that holds it can.

My first thought is to use `contract` for the modules as well, for example with the key `host`. It is documented as finding what stands at `Class::member` in a header, and a submodule here is a grouping of binders, not a class. `kit`, for instance, is filled by four separate binders. A namespace probably has no contract to find, and a missing one would throw while the module is being imported. So the texts belong next to the code that decides which submodules exist, as constants in an unnamed namespace ahead of `NB_MODULE`.

I could also let a binder such as `bindHost` set the docstring on the module that it receives. For `host` and `kit`, that would make one of several binders responsible for describing what all of them register together, and a new submodule could still forget it. The lambda is the single point through which these four submodules pass, so the docstring fits there as a parameter.

I make that parameter mandatory and put it directly after `name`. If someone later writes `submodule("extra", &bound::bindExtra)`, the function pointer lands in the `const char* doc` position and the call does not compile. This is the closest equivalent to the strictness of `contract`, and it acts at build time instead of at import. It does not judge the text, and an explicit null pointer would still pass, but nobody writes that by accident.

For the extension module I set `module.attr("__doc__")` in the same way as the neighbouring line sets `__name__`. I do it right after the name is restored, so that the two statements about the module object itself stand together. Its text says that users import the classes from `kiv`, which matches the name that the classes report, and it gives one line for each of the four submodules. That list has to be kept in step by hand when a submodule is added, so the comment above the constants says so.

Take `host` as an example. Under the present lines, `kiv._kiv.host.__doc__` is `None`, and the NAME section of `help` shows `kiv.host` with nothing after it. Under the new lines, `__doc__` starts with "Classes and functions for host applications.", followed by a blank line and one more sentence. `pydoc` treats a first line followed by a blank line as a summary, so the NAME section becomes `kiv.host - Classes and functions for host applications.` For `memory`, the docstring is a single line, which `pydoc` also accepts as a summary. That is why I keep the first line of each text short and complete.

The wording needs some care, because I infer part of it from names. The texts for `host` and `kit` follow the binders that fill them: the scene tree and reports in one case, base classes, transforms and mounts in the other. That `memory` is a run-time which keeps its items in memory, and that `conformance` checks a run-time against the contracts, is probably right, but it still has to be checked against `bindMemory` and `bindConformance`. I keep these two to one sentence each, so that they claim little.

Behaviour other than the docstrings does not move. The submodules keep their names, `__name__` is still set before the fold expression runs, and the binders are passed in the same order as before. The docstring is in place before the first binder runs, so a binder that sets its own `__doc__` would still win; I expect that none does. If type stubs are generated from the extension, they may pick up the new texts, which would be a welcome side effect.

A test should go through `kiv._kiv` and its attributes `host`, `kit`, `memory` and `conformance`, and assert that `__doc__` is a string with a non-empty first line. It should also assert that the second line, where there is one, is blank, since the summary in `help` depends on that. Checking that each submodule's `__name__` is still `kiv.` plus its name is cheap and guards the lambda whose parameters change. I would not compare whole texts, because that would only make rewording them tedious.

@@ -2,8 +2,9 @@
  * Builds the Python extension `_kiv` by running binding functions against one module object. The
  * top-level binders run in the order listed while the module is named `kiv`, so their classes
  * report the package that users import. Afterwards the module takes back its own name. Submodules
- * `host`, `kit`, `memory` and `conformance` are then made, each named `kiv.<name>` and filled by
- * its own binders.
+ * `host`, `kit`, `memory` and `conformance` are then made, each named `kiv.<name>`, given its
+ * docstring and filled by its own binders. The docstrings of the modules stand in this file; those
+ * of classes and functions come from the C++ headers.
  */
 #include <cstdlib>
 
@@ -40,6 +41,38 @@
 
 } // namespace bound
 
+namespace {
+
+// The docstrings of the modules. `help` shows the first line beside the module's name, so it is a
+// summary that stands alone, with an empty line after it if more follows. A new submodule needs a
+// text of its own and a line in `kModuleDoc`.
+constexpr const char* kModuleDoc =
+    "The compiled part of the package `kiv`.\n"
+    "\n"
+    "Users import its classes from `kiv`. Its submodules are:\n"
+    "\n"
+    "- `kiv.host`: for host applications\n"
+    "- `kiv.kit`: for building a run-time\n"
+    "- `kiv.memory`: a run-time in memory\n"
+    "- `kiv.conformance`: checks of a run-time\n";
+
+constexpr const char* kHostDoc =
+    "Classes and functions for host applications.\n"
+    "\n"
+    "Holds what serves the host itself, the scene tree and the reports.\n";
+
+constexpr const char* kKitDoc =
+    "Parts from which a run-time is built.\n"
+    "\n"
+    "Holds the kit itself, its base classes, the transforms and the mounts.\n";
+
+constexpr const char* kMemoryDoc = "A run-time that keeps its items in memory.";
+
+constexpr const char* kConformanceDoc =
+    "Checks that a run-time keeps the contracts of the library.";
+
+} // namespace
+
 NB_MODULE(_kiv, module)
 {
     // Leak warnings are on only when `KIV_LEAK_WARNINGS` is set in the environment, whatever its
@@ -74,19 +107,22 @@
     // Restored after the top-level binders, so the module object itself again has its real dotted
     // name.
     module.attr("__name__") = "kiv._kiv";
+    // Describes the extension itself; the package `kiv` is a module of its own.
+    module.attr("__doc__") = kModuleDoc;
 
     // The fold expression calls the binders left to right on the new submodule, after its
     // `__name__` is set, so their classes report `kiv.<name>`.
-    const auto submodule = [&](const char* name, auto... binders) {
-        auto part = module.def_submodule(name);
+    // `doc` has no default, so that no submodule is made without a docstring by oversight.
+    const auto submodule = [&](const char* name, const char* doc, auto... binders) {
+        auto part = module.def_submodule(name, doc);
         part.attr("__name__") = std::string("kiv.") + name;
         (binders(part), ...);
     };
     // For example, "host" gives `kiv.host`, which holds what `bindHost`, `bindSceneTree` and
     // `bindReports` register, in that order.
-    submodule("host", &bound::bindHost, &bound::bindSceneTree, &bound::bindReports);
-    submodule("kit", &bound::bindKit, &bound::bindTransforms, &bound::bindKitBases,
+    submodule("host", kHostDoc, &bound::bindHost, &bound::bindSceneTree, &bound::bindReports);
+    submodule("kit", kKitDoc, &bound::bindKit, &bound::bindTransforms, &bound::bindKitBases,
               &bound::bindMounts);
-    submodule("memory", &bound::bindMemory);
-    submodule("conformance", &bound::bindConformance);
+    submodule("memory", kMemoryDoc, &bound::bindMemory);
+    submodule("conformance", kConformanceDoc, &bound::bindConformance);
 }
